The modem wait tests move virtual time only by the sleeps that the code requests. A real system can wake a sleeper late, and a wait that added up its requested sleeps would then run far past the CS, DS or CD time without these tests noticing. Please cover late wake-ups: the right line must still be reported down close to its own limit, and a line that comes up in time must still count as ready.

The header comment says how the table test works: the sleep callback advances the clock, so the requested sleeps themselves bring a line up or use up its time. In that setup, elapsed time and the sum of the requested sleeps are the same number. A wait that read the clock and a wait that merely added up its own requests would therefore behave identically, and the table test could not tell them apart. On a real machine the two differ, because a sleep may last longer than requested.

Take "COM1:300,E,7,1" with CTS never coming up. The CTS wait defaults to 1000 ms, and MODEM_LINE_STEP_MS is 10. When sleeps are exact, a hundred full steps make 1000 ms by either way of counting. If each sleep runs 25 ms too long, a wait that sums its requests still takes a hundred steps, but they last 3500 ms. A wait that reads the clock sees 980 ms after 28 full steps and 1015 ms after the next one, so it reports CTS there. The wait_for_modem_lines function takes a Clock, so it probably measures time correctly already; what is missing is a test that holds it to that.

I prefer a separate test to a lateness field in WaitCase. The exact-sleep table keeps its tight tolerance of one step and its simple description, while the late sleeper gets its own bound and its own explanation. WaitCase and ScriptedLines can be reused as they are. ScriptedLines reads the same virtual clock, so lines come up according to the time that really passed. The header comment has to mention the new setup, since it describes how each kind of case moves the clock.

The upper bound needs care. The last sleep can start just before the limit and then take a full step plus the lateness, so I allow the wait plus MODEM_LINE_STEP_MS plus 25 ms, which is 1035 for the default CTS wait. The lower bound stays at the wait itself, because reporting a line down early would be just as wrong. I leave out a line that comes up between its limit and a late look, because the interface comment does not clearly settle whether that counts as ready.

The cases should pin down both outcomes. CTS coming up at 1500 is the sharpest one: a wait that sums requests would have counted only about 430 ms by then and would call the line ready, whereas the clock says that its 1000 ms are over and CTS must be reported. With CS2000,DS500 and both lines down, DSR must still be reported near 500, and CD200 must end near 200. CTS coming up at 300 must still give nullptr, at about 315 with full steps, so that lateness alone never turns a good line into a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs wait_for_modem_lines against a virtual clock, so no test really sleeps. In the table test
  * the sleep callback advances the clock that ScriptedLines reads at the next look, so the
- * requested sleeps themselves bring a line up or use up its time. The cases check which line is
- * reported down and how much virtual time went by.
+ * requested sleeps themselves bring a line up or use up its time. In the late sleeper test each
+ * sleep lasts longer than requested, so the clock and the sum of the requests drift apart. The
+ * cases check which line is reported down and how much virtual time went by.
  */
 #include "platform/serial/modem_wait.h"
 
@@ -69,6 +70,31 @@
   }
 }
 
+TEST(ModemWaitTest, ALateSleeperDoesNotStretchTheWait) {
+  // A busy system wakes a sleeper late. The time that really passed counts, not the sum of the
+  // requested sleeps: with steps of 10 ms that sum would turn a wait of 1000 ms into 3500.
+  constexpr int64_t LATE_MS = 25;
+  const WaitCase cases[] = {
+      {"COM1:300,E,7,1", -1, 0, -1, "CTS", 1000},
+      {"COM1:300,E,7,1", 1500, 0, -1, "CTS", 1000},  // comes up, but after its time
+      {"COM1:300,E,7,1", 300, 0, -1, nullptr, 300},
+      {"COM1:300,E,7,1,CS2000,DS500", -1, -1, -1, "DSR", 500},
+      {"COM1:300,E,7,1,CS,DS,CD200", -1, -1, -1, "CD", 200},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.spec);
+    VirtualClock clock;
+    const int64_t t0 = clock.now_ms();
+    ScriptedLines lines{clock, t0, c.cts_at, c.dsr_at, c.cd_at};
+    const char* down = wait_for_modem_lines(parse_open_spec(c.spec), clock, lines,
+                                            [&](int64_t ms) { clock.advance(ms + LATE_MS); });
+    EXPECT_STREQ(down, c.want);
+    // The last sleep may begin just before the time is up, and then it runs late as well.
+    EXPECT_GE(clock.now_ms() - t0, c.waited_ms);
+    EXPECT_LE(clock.now_ms() - t0, c.waited_ms + MODEM_LINE_STEP_MS + LATE_MS);
+  }
+}
+
 TEST(ModemWaitTest, ADeviceWithoutModemLinesIsReadyAtOnce) {
   VirtualClock clock;
   int sleeps = 0;
